The Markdown memory benchmark can report peak memory figures that measure nothing. When the measured child process rejects its input, is killed part way, or cannot be started or waited for, `peak_rss_mb` and `x_input` are still computed from whatever number is at hand. A parser that starts refusing the file therefore looks like a large memory saving. Such a run should end as a benchmark error that says what happened to the child, with none of the three counters set. When the document is rejected, the rejection's message should also appear on stderr. Successful runs should keep reporting the same counters.

The measurement rests on `child_peak_kib`, which forks, runs `work` in the child and reads `ru_maxrss` from `wait4`. It collects the child's `status` but never looks at it. The work in `run` calls `::_exit(1)` when `parse_document` gives no document, so the child does signal the failure, yet the parent drops that signal and returns the resident size as if the parse had gone through.

The result is misleading in the worst direction. A child that refuses the input never reaches `prepare_parsed_version`, so its peak is probably well below that of a complete run, and the counter reads as an improvement. A child killed for using too much memory is similar: `ru_maxrss` holds what it had reached when it died, which is not the peak of the whole job. The reference definitions sit close to a limit of the parser, so a small change to that limit could plausibly turn this benchmark into a measurement of a refusal.

The other failure path is no better. When `fork` or `wait4` fails, the function returns -1 and `run` uses it in the arithmetic. Take a `base` of 20480 KiB and a measured child that cannot be forked: `peak - base` is -20481, so `peak_rss_mb` comes out at about -20. If instead the baseline child fails and the measured one reaches 102400 KiB, the difference is 102401 and the counter shows about 100 MB with no baseline subtracted. That second figure looks entirely ordinary, which makes it harder to notice than the negative one.

I want failure to be part of the return type, so that `run` cannot use a number that does not exist. `std::expected<long, std::string>` does this, and the library's own headers already return `std::expected` throughout. Keeping -1 and testing for it would be shorter, but it would lose the reason, and "killed by signal 9" and "exited with status 1" call for different investigations. With the new code the first example ends with the `fork` error text, and a rejected document ends with "child exited with status 1".

The work itself should say whether it succeeded, instead of calling `_exit` from inside a lambda. I let it return a bool, and `child_peak_kib` turns that into exit status 0 or 1. The baseline lambda simply returns true. The child still does the same parse and preparation, and its locals are now destroyed before it exits on the rejection path too, which has no effect on a figure that is discarded anyway.

An exit status cannot carry the parser's explanation. A pipe back to the parent would, but that is a lot of machinery for a benchmark. The child can print `parser::fmt_parse_rejection` to stderr before it returns false. stderr is unbuffered by default, so the text gets out even though `_exit` flushes no stdio buffers. The parent's error then says that the child failed, and the line on stderr says why the document was refused.

In `run`, both calls need the check. `SkipWithError` marks the benchmark as failed, and Google Benchmark allows returning early after it, both before the loop and from inside it. In a range-based loop the function has to leave explicitly, because the call alone does not stop the iterations. Returning also skips the counter assignments, so a failed run shows no partial figures, even if an earlier iteration succeeded. I pass the message through `c_str()` so that it fits versions of the library that take a `const char*` as well as those that take a string.

For a check, temporarily feeding `run` an empty text should probably give a rejection, and the benchmark should then show an error and no counters. A work lambda that calls `abort()` should give the signal message, and one that returns true should still give a positive size. With both real inputs accepted, `peak_rss_mb` is still the last iteration's peak less the baseline, divided by 1024, so figures from successful runs stay comparable with earlier ones.

@@ -4,12 +4,18 @@
 // one-line reference definitions, each line a location entry) and plain prose paragraphs.
 //
 // Counters: `peak_rss_mb` (the child's peak resident size less that of a child that only starts),
-// `input_mb` and `x_input`, the ratio of the two: what a file costs per byte it holds.
+// `input_mb` and `x_input`, the ratio of the two: what a file costs per byte it holds. When a
+// child cannot be started, refuses the input or dies, the benchmark ends in an error that says so
+// and sets no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 
 #include "infra/library/parse_dispatch.h"
@@ -37,33 +43,54 @@
   return text;
 }
 
-// The peak resident size in KiB of a child that runs `work` and exits.
+// The peak resident size in KiB of a child that runs `work` and exits, or why there is none.
+// `work` answers whether it succeeded: the peak of a child that failed or was killed part way is
+// not the peak of the work, so it is not returned.
 template <class Work>
-long child_peak_kib(Work&& work) {
+std::expected<long, std::string> child_peak_kib(Work&& work) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    work();
-    ::_exit(0);
-  }
+  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return std::unexpected(std::string("wait4: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("child killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return usage.ru_maxrss;
 }
 
 void run(benchmark::State& state, const std::string& text) {
-  const long base = child_peak_kib([] {});
+  const auto base = child_peak_kib([] { return true; });
+  if (!base) {
+    state.SkipWithError(base.error().c_str());
+    return;
+  }
   long peak = 0;
   for (auto _ : state) {
-    peak = child_peak_kib([&] {
+    const auto child = child_peak_kib([&] {
       auto parsed = library::parse_document(
           "notes.md", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      if (!parsed) ::_exit(1);
+      if (!parsed) {
+        std::fprintf(stderr, "%s\n", parser::fmt_parse_rejection(parsed.error()).c_str());
+        return false;
+      }
       auto prepared = library::prepare_parsed_version(*parsed, "source");
       benchmark::DoNotOptimize(prepared);
+      return true;
     });
+    if (!child) {
+      state.SkipWithError(child.error().c_str());
+      return;
+    }
+    peak = *child;
   }
-  const double mb = static_cast<double>(peak - base) / 1024.0;
+  const double mb = static_cast<double>(peak - *base) / 1024.0;
   const double input = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = mb;
   state.counters["input_mb"] = input;
